When the on-screen gamepad is drawn with a side of zero, on a layer with no Canvas, or on a canvas whose scale is not positive, it comes out invisible or misplaced and nothing says why. Each of these three causes should be reported the first time it occurs in a run, with enough detail to find the setup mistake. Drawing must stay as it is, and the report must not repeat every frame.

DrawGamePad looks up the Canvas above the layer and divides by its scale. When there is no canvas, or the scale is not above 0, the scale silently becomes 1. That protects the division, but it also hides a setup mistake. A pad whose actualGamePadSize is still 0 is equally quiet. The owner calls UpdateGamePad before DrawGamePad each frame, and if that call is forgotten the images probably just end up with no area. In all three cases the only symptom is a pad that is missing or in the wrong place.

I want the message to come from the drawing step, because that is where all three facts meet: the layer, its canvas and the computed side. The fallback itself stays. Returning early or asserting would change what a caller gets today, and a screen height of 0, perhaps from a minimised window, should not stop the program. A small helper, WarnDrawFaults, beside Mobile() keeps the message text out of the placement code. It writes to stderr through the standard library. The engine probably has a log of its own that could take these messages later, but that still has to be checked.

Drawing runs every frame, so an unconditional message would flood the output. Each cause therefore gets its own static flag, and one fault does not hide another. The flags are std::atomic<bool> and are set with exchange, which keeps the once-only rule intact if two engine contexts happen to draw on different threads. The price is that a second pad with the same fault stays silent for the rest of the run. I accept that, because the first message names its layer, and remembering faults per pad would need a new member in the class.

Take a size share of 0.3 on a 1920 x 1080 screen, with UpdateGamePad never called. Today DrawGamePad carries on with side 0 and says nothing. With the helper, the first draw reports side 0 px, share 0.3 and screen 1920 x 1080, and asks whether UpdateGamePad runs first. Printing the share and the screen size separates a forgotten call from a share or a screen height that really is 0. As a second example, a pad with corner y 648 and side 324 on a screen 1080 high has its bottom edge at 108 pixels, which is 54 units at scale 2. If the layer has lost its canvas, the scale falls back to 1 and the edge lands at 108 units. That number does not change, but stderr now names the layer and the fallback.

The scale check is written as !(scale > 0.f), so it matches the fallback condition exactly, including for a NaN. A test could capture stderr, draw twice on a layer without a canvas and expect a single message, then draw a sized pad on a proper canvas and expect none. Because the flags last for the whole process, such a test has to allow for an earlier test having already used up a message.

@@ -6,6 +6,8 @@
  */
 #include "vehicles/MobileInputPlanes.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,35 @@
 
 // Phones report real touches; on a desktop the mouse is the pointer.
 bool Mobile() { return Input::touchSupported(); }
+
+// Says on stderr why a pad being drawn will not show or will be misplaced. Drawing runs every
+// frame, so each cause is reported once per run, for the first layer it is met on.
+void WarnDrawFaults(const GameObject& layer, const Canvas* canvas, float side, float share) {
+    static std::atomic<bool> unsized{false};
+    static std::atomic<bool> noCanvas{false};
+    static std::atomic<bool> noScale{false};
+    const char* name = layer.name().c_str();
+    if (side <= 0.f && !unsized.exchange(true)) {
+        std::fprintf(stderr,
+                     "MobileInputPlanes: the pad on layer '%s' has side %g px (size share %g, screen %d x %d); "
+                     "does UpdateGamePad run before DrawGamePad?\n",
+                     name, side, share, Screen::width(), Screen::height());
+    }
+    if (!canvas) {
+        if (!noCanvas.exchange(true)) {
+            std::fprintf(stderr,
+                         "MobileInputPlanes: layer '%s' has no Canvas on it or above it; "
+                         "placing the pad at scale 1\n",
+                         name);
+        }
+        return;
+    }
+    const float scale = canvas->effectiveScale();
+    if (!(scale > 0.f) && !noScale.exchange(true)) {
+        std::fprintf(stderr, "MobileInputPlanes: the canvas of layer '%s' has scale %g; placing the pad at scale 1\n",
+                     name, scale);
+    }
+}
 
 }  // namespace
 
@@ -109,6 +140,7 @@
     const Canvas* canvas = layer->transform()->GetComponentInParent<Canvas>();
     // A missing canvas or a scale of 0 falls back to 1, as the scale is a divisor below.
     const float scale = canvas && canvas->effectiveScale() > 0.f ? canvas->effectiveScale() : 1.f;
+    WarnDrawFaults(*layer, canvas, actualGamePadSize, gamePadSize);
     const float h = static_cast<float>(Screen::height());
     // The corner is the top one, so the side is subtracted as well to reach the bottom edge. On a
     // screen 1080 high, corner y 648 and side 324 give 108 pixels, or 54 units at scale 2.
